A run with `--mutate SECONDS` always goes through the same sequence of mutations for the same files. Starting it again, or on several machines at once, repeats work already done and only gets further if it is given more time. Please add `--seed NUMBER`, accepted in front of the paths before or after `--mutate SECONDS`, so that a different number gives different mutations and the same number gives the same ones again. Without it, the mutations must stay as they are now. A mutation run should print its seed to stderr before it starts. An unusable seed should be refused with a message and exit code 2.

The mutations are driven by `random_bytes`, a global `quendle::FuzzRandom`, which is `std::minstd_rand`. It is declared without an argument, so it starts from the default seed, which is 1. Nothing on the command line can change that. Two runs with `--mutate 60` over the same files therefore make the same draws in the same order, and the second one finds something new only if it gets further before the time is up.

The arguments show the same gap. `main` compares only `argv[1]` with `--mutate`, and only when `argc > 2`. If that matches, it takes the seconds from `argv[2]` and starts reading paths at index 3. With `--mutate 60 --seed 7 corpus`, `seconds` is 60 and `first` is 3, so `--seed` and `7` go to `ReadFiles` as if they were paths. With `--seed 7 --mutate 60 corpus` it is worse: the comparison fails, `seconds` stays 0, and no mutation runs at all.

I want the seed to be a number that the user picks, and I want the default to stay at `default_seed`. Drawing a fresh seed from `std::random_device` whenever none is given would also vary the runs, but it would change what existing invocations do, and a check that runs the same mutations every time would become unpredictable. Anyone who wants variety can pass a different number to each run.

For the parsing, a second `if` after the present one in `main` would force a fixed order on the two options. Instead I collect the settings in a small `Options` struct, filled by a loop that looks at a name and the value after it and moves on by two. The loop stops at the first argument that is neither option, and `first_path` is then where the paths begin. Both command lines above end up with `seconds` 60, `seed` 7 and `first_path` 5, so only `corpus` is read.

The loop condition, `first_path + 1 < argc`, keeps the meaning of the old `argc > 2`: an option counts only if a value follows it. A lone `--mutate` is still treated as a path, and a lone `--seed` gets the same treatment. The seconds still go through `std::atoi`, so a value that is not a number still gives 0 and the files are run without mutations. I see no reason to tighten that here. If an option is given twice, the last value counts.

The seed needs stricter reading, because a wrong one would be accepted silently. `std::minstd_rand` reduces its seed modulo 2147483647 and replaces a result of 0 with 1. So 0 and 2147483647 would both give the sequence of seed 1, and 2147483648 would as well. Someone using those as separate seeds would be repeating the default run without knowing it. I therefore accept only values between the generator's own `min()` and `max()`, which are 1 and 2147483646, since it keeps those unchanged.

`std::from_chars` suits this better than `std::atoi`, because it reports an overflow and tells where it stopped. By requiring it to report no error and to stop at the end of the text, I also refuse `7x`, an empty text and `-3`. A refused seed produces a message on stderr with the allowed range and the text that was given, and `main` returns 2 before any file is read. The code 1 already means that there were no files, so a separate code keeps the two cases apart.

The effect can be worked out by hand for ten files. With seed 1 the first draw is 48271, and `Below` reduces it modulo 10, so the first input is taken from `files[1]`. That is what happens today. With seed 2 the first draw is 96542, which picks `files[2]`, and the later draws differ as well. I call `random_bytes.seed` in `RunMutations` just before the loop, so the sequence starts there whatever ran before. When no seed is given, this puts the generator in the state it has at start-up.

I also print the seed just before the loop. It goes to stderr rather than stdout because stderr is not buffered, so the line is already out if an input ends the process during the loop. `--seed` without `--mutate` is accepted but has no effect, since there is nothing to mutate.

A test should pin down that both orders of the options give the same run, that the default run and `--seed 1` start with the same mutations, and that `0`, `2147483647` and `7x` end with code 2. Repeatability also depends on the order in which the files are read. For a folder, that order probably comes from the file system, so it still has to be checked whether the same seed gives the same inputs on two machines.

@@ -1,12 +1,14 @@
 // Runs a fuzz target over files: each argument is a file, or a folder whose files are all run. So
 // a corpus is a test with any compiler. With `--mutate SECONDS` in front, mutations of them are run
 // for that long, without libFuzzer's feedback; an input that breaks something is left behind in
-// "broken-input".
+// "broken-input". `--seed NUMBER`, in front as well, picks other mutations than the usual ones; the
+// same number picks the same ones again for the same files.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -14,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +35,8 @@
 
 constexpr std::size_t kMostBytes = 20'000;
 constexpr int kMostMutations = 8;
+
+using Seed = quendle::FuzzRandom::result_type;
 
 quendle::FuzzRandom random_bytes;
 std::string last_input;
@@ -75,11 +82,54 @@
                                  : LLVMFuzzerMutate(BytesOf(bytes), size, kMostBytes));
 }
 
-void RunMutations(const std::vector<std::string>& files, int seconds) {
+struct Options {
+  int seconds = 0;  // of mutations; with 0 the files alone are run
+  Seed seed = quendle::FuzzRandom::default_seed;
+  int first_path = 1;  // its index in the arguments
+};
+
+// The seed in `text`; none unless all of it is a number that the generator keeps as it is. It would
+// take 0, and some larger numbers, for 1.
+std::optional<Seed> ReadSeed(std::string_view text) {
+  Seed seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (seed < quendle::FuzzRandom::min() || seed > quendle::FuzzRandom::max()) return std::nullopt;
+  return seed;
+}
+
+// The options in front of the paths, in any order; none, and a message, if the seed is unusable.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  for (; options.first_path + 1 < argc; options.first_path += 2) {
+    const std::string_view name = argv[options.first_path];
+    const char* const value = argv[options.first_path + 1];
+    if (name == "--mutate") {
+      options.seconds = std::atoi(value);
+    } else if (name == "--seed") {
+      const std::optional<Seed> seed = ReadSeed(value);
+      if (!seed) {
+        std::fprintf(stderr, "not a seed from %lu to %lu: %s\n",
+                     static_cast<unsigned long>(quendle::FuzzRandom::min()),
+                     static_cast<unsigned long>(quendle::FuzzRandom::max()), value);
+        return std::nullopt;
+      }
+      options.seed = *seed;
+    } else {
+      break;
+    }
+  }
+  return options;
+}
+
+void RunMutations(const std::vector<std::string>& files, int seconds, Seed seed) {
   for (int signal : {SIGABRT, SIGSEGV, SIGFPE, SIGILL}) std::signal(signal, KeepLastInput);
   using Time = std::chrono::steady_clock;
   const auto start = Time::now();
   long runs = 0;
+  random_bytes.seed(seed);
+  std::fprintf(stderr, "seed %lu\n", static_cast<unsigned long>(seed));  // told before any breaks
   while (Time::now() - start < std::chrono::seconds(seconds)) {
     last_input = files[quendle::Below(random_bytes, files.size())];
     last_input.resize(std::min(last_input.size(), kMostBytes));
@@ -112,17 +162,13 @@
 }
 
 int main(int argc, char** argv) {
-  int first = 1;
-  int seconds = 0;
-  if (argc > 2 && std::strcmp(argv[1], "--mutate") == 0) {
-    seconds = std::atoi(argv[2]);
-    first = 3;
-  }
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) return 2;
   std::vector<std::string> files;
-  for (int i = first; i < argc; ++i) {
+  for (int i = options->first_path; i < argc; ++i) {
     for (std::string& bytes : ReadFiles(argv[i])) files.push_back(std::move(bytes));
   }
   std::printf("%zu files\n", files.size());
-  if (!files.empty() && seconds > 0) RunMutations(files, seconds);
+  if (!files.empty() && options->seconds > 0) RunMutations(files, options->seconds, options->seed);
   return files.empty() ? 1 : 0;
 }
